The cases in AHidingLocationClosesTheDiaryAndKeepsItOpenForTheReturn run on one profile, and each starts from what the one before left in it. The "working" case expects the diary to be kept open, yet the "appearing" case has already left the profile that way, so "working" can pass even if hiding records nothing. Each case should prove its own result from a known start and confirm which state the diary is in when the location hides. Closing should be covered with and without a diary held open beforehand, and a location hiding over a closed diary should keep none open.

The table test loops over three cases with one fixture, so all of them share one `profile`. The "appearing" case ends by expecting `profile->diaryOpen` to be true. The loop body only reads that field and never sets it. The "working" case therefore normally starts with true already stored, and true is also the value it expects at the end.

That makes its most important check close to empty. Suppose that hiding a location stored the flag only while the diary was in `kAppear`, and did nothing in `kWorking`. The first case would store true correctly, the second would store nothing, and `EXPECT_EQ(profile->diaryOpen, c.keptOpen)` would still compare true with true. A player with a fully open diary is the commonest situation, and it is the one the test does not protect.

The leftover may also affect how a case begins. `cLocationForm::Show` restores the panel's state, and the comment above the test says that a diary kept open is shown again when the game comes back. So a location that starts on a profile holding true probably opens the diary by itself, before the test calls `diary->Show()`. The second case then exercises a second `Show` on an open diary, and its name does not say so.

The closing case gains from the same accident. It expects false and inherits true from "working", so today it does show that an old true value gets cleared. I want to keep that strength. If I simply reset the flag to false before every case, the closing case would start from the value it expects, and a stale true would no longer be tested. The starting value therefore has to be part of the table, not a fixed reset.

I add a `heldOpen` column for this, and a fixture helper, `StartLocationHolding`, that writes it into the profile before the location starts. "appearing" and "working" start from false and expect true. The closing case appears twice: once from true, which is what it gets today by inheritance, and once from false, where the diary is opened afresh and hiding must not record it as open. With these values the "working" case begins at false, so the imagined fault leaves false where true is expected and the check fails.

The flag has to be written before `StartLocation`, not just before `location->Hide()`. I do not know from the test which step clears an old true value: it may be the restore, the click on the close control or the hide. Writing true right before the hide would demand that the hide alone clears it, which is a stronger claim than the test makes today. Setting it before the start keeps the sequence that the closing case already goes through.

The helper also removes the smaller carry-overs. `cDiary::openings` is counted across the program and every third opening shows "bug_action", so the helper sets it to 0, as the diary fixture does in its `SetUp`. The click on the close control leaves the mouse there, and the last case now follows another closing case, so the helper puts the mouse back at 512, 400, the point where the panel fixture leaves it. It also asserts that the diary is not open on entry and, when nothing is held open, that it is still not open once the location works.

I considered three separate tests with a fresh fixture each. That would cure the leak, but a new profile most likely starts with the flag false, so the closing test would still need an explicit true to keep its present meaning. The body would have to be shared or repeated as well. The table with its starting value written out is smaller and shows the before and after of each case side by side.

The other gap is that only the closing case confirms the diary's state before the location hides. The other two rely on `shownFor` being 0.0f or 1.0f. If the appear phase grew longer than a second, "working" would silently become another "appearing" case. A `stateAtHide` column lets one assertion cover them all: `kAppear` when no frame has run since `Show`, `kWorking` after one second, and `kDisappear` after the click. One second is a safe figure, because `OpenOverWorkingLocation` already asserts `kWorking` after the same steps.

The true results also need a counterpart. An implementation that stored true on every hide would satisfy "appearing" and "working", and only the closing cases would object. A short test that hides a location with the diary never opened pins this down directly: the diary is not open, it is not drawn, and the flag is still false, both right after the hide and one frame later. It uses the same helper, so its start is just as explicit.

Assertions inside the helper do not know which case is running, so I put a `SCOPED_TRACE` with `c.what` at the top of the loop. It labels every failure in the iteration, including those from the helper, and the separate `<< c.what` messages become redundant. The expectations themselves stay: closed at once, the flag as the table says, not drawn after a frame, and the flag unchanged after that frame. Nothing in the program changes; only what these tests can detect does.

@@ -29,6 +29,19 @@
         for (int i = 0; i < 200 && location->GetState() != cGameForm::kWorking; ++i)
             Frame(0.05f);
         ASSERT_EQ(location->GetState(), cGameForm::kWorking);
+    }
+    // The location working over a profile that holds the diary open or not, whatever an earlier location of the
+    // test has left there; the openings and the mouse are as the fixtures set them. With no diary held open, it
+    // is still closed once the location works.
+    void StartLocationHolding(const std::string& name, bool heldOpen) {
+        ASSERT_FALSE(diary->IsOpen());
+        profile->diaryOpen = heldOpen;
+        cDiary::openings = 0;
+        Mouse(512, 400);
+        ASSERT_NO_FATAL_FAILURE(StartLocation(name));
+        if (!heldOpen) {
+            ASSERT_FALSE(diary->IsOpen());
+        }
     }
     // The diary opened over the working location.
     void OpenOverWorkingLocation(const std::string& name) {
@@ -70,37 +83,56 @@
 }
 
 // The diary goes with the location at once. One the player had open is kept open in the profile, so the game
-// shows it again when it comes back from the main menu; one the player was closing stays closed.
+// shows it again when it comes back from the main menu; one the player was closing stays closed. Each case says
+// what the profile holds before it, so that no case passes on what the one before has left.
 TEST_F(DiaryOverLocationTest, AHidingLocationClosesTheDiaryAndKeepsItOpenForTheReturn) {
     struct Case {
         const char* what;
+        // What the profile holds when the location starts.
+        bool heldOpen;
         float shownFor;
         bool closeClicked;
+        // The diary's state when the location hides.
+        int32_t stateAtHide;
         bool keptOpen;
     };
     const Case cases[] = {
-        {"appearing", 0.0f, false, true},
-        {"working", 1.0f, false, true},
-        {"closing by its close control", 1.0f, true, false},
+        {"appearing", false, 0.0f, false, cGameForm::kAppear, true},
+        {"working", false, 1.0f, false, cGameForm::kWorking, true},
+        {"closing by its close control, held open before", true, 1.0f, true, cGameForm::kDisappear, false},
+        {"closing by its close control, not held open before", false, 1.0f, true, cGameForm::kDisappear, false},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(StartLocation("location_2_3"));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartLocationHolding("location_2_3", c.heldOpen));
         diary->Show();
         Run(c.shownFor);
         if (c.closeClicked) {
             scene->RefreshObject(diary);
             const cVector3 at = diary->close->transform.worldMatrix.GetTranslation();
             FrameAt(at.x, at.y, true);
-            ASSERT_EQ(diary->GetState(), cGameForm::kDisappear) << c.what;
         }
+        ASSERT_EQ(diary->GetState(), c.stateAtHide);
         location->Hide();
-        EXPECT_EQ(diary->GetState(), cGameForm::kClosed) << c.what;
-        EXPECT_EQ(profile->diaryOpen, c.keptOpen) << c.what;
+        EXPECT_EQ(diary->GetState(), cGameForm::kClosed);
+        EXPECT_EQ(profile->diaryOpen, c.keptOpen);
         Frame();
         Render();
-        EXPECT_FALSE(Drawn(*scene, diary)) << c.what;
-        EXPECT_EQ(profile->diaryOpen, c.keptOpen) << c.what;
+        EXPECT_FALSE(Drawn(*scene, diary));
+        EXPECT_EQ(profile->diaryOpen, c.keptOpen);
     }
 }
 
+// Only an open diary is kept open: a location that hides over a closed one leaves the profile without it.
+TEST_F(DiaryOverLocationTest, AHidingLocationKeepsNoClosedDiaryOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartLocationHolding("location_2_3", false));
+    location->Hide();
+    EXPECT_FALSE(diary->IsOpen());
+    EXPECT_FALSE(profile->diaryOpen);
+    Frame();
+    Render();
+    EXPECT_FALSE(Drawn(*scene, diary));
+    EXPECT_FALSE(profile->diaryOpen);
+}
+
 } // namespace
